When a player types more text than the message layer's page can hold, the newest part of the line disappears. The page keeps showing the beginning, while the latest characters, the composition and the "_" are refused, so the player types blind. Please keep the end of the line in view: when the whole line does not fit, show as much of its end as the page takes, cut between characters, and bring the beginning back once the line fits again. Text given at the start follows the same rule. The stored and reported text must stay complete.

Refresh draws the typed line in three steps after ClearPageNow: it prints m_committed, then m_composition with TEXT_STYLE_UNDERLINE set, then "_". It ignores the result of all three PrintText calls. CTextLayer reports refused text with a negative number, -1 for a unit wider than the text area and -2 for a full page, so the information that something is missing exists and is thrown away.

The consequence is worst exactly where the player is looking. Printing starts at the first character, so a full page keeps the oldest text and refuses the newest. Further characters still go into m_committed and m_onChange still receives them, but the picture no longer changes. Because each PrintText call is made whatever the previous one returned, a narrow "_" can even land directly after the last character that fitted, which makes it look as if the later input was never accepted.

Take a page with one line that is five full-width characters wide, a half-width "_", and Shift_JIS text of two bytes per character. With "あいうえおか" committed, the present code prints "あいうえお", gets a refusal for "か", and then has no room for "_" either. If the player adds "き", the page looks the same as before. I want "うえおか_" in the first case and "えおかき_" in the second.

The fix is to choose where drawing starts. I treat the committed text followed by the composition as one line with one byte offset into it. DrawTypedLine clears the page, skips that many bytes, prints the three parts as today and returns true when any of them is refused, which follows the convention of the surrounding interfaces that true means failure. With offset 0 it prints the same strings in the same order and style as Refresh does now, so a line that fits looks as it always has.

I considered measuring the text instead, with GetContentWidth or GetContentHeight, and computing the start from that. Those functions describe what is already on the page, not what was refused, and line breaking, indents and prohibited characters all affect how much room a text needs. Repeating those rules here would be fragile. Asking the layer to print a candidate and looking at its answer uses the real layout and cannot drift away from it.

Trying the offsets one after another would be simple but wasteful, since committed text can reach 1023 bytes and each attempt lays out a page. A shorter end of the same line practically always needs no more room than a longer one, so I use a binary search over the character starts. For 1023 one-byte characters without a composition, that is at most ten attempts, besides the first drawing at offset 0 and the final one. None of this happens while the line fits, because Refresh returns after the first drawing.

In the example the starts are 0, 2, 4, 6, 8, 10 and 12, where 12 is the end of the line. The drawing at 0 is refused. The search tries offset 8, which fits, then 4, which fits as well, because four full-width characters and "_" take four and a half cells. It then tries 2, which needs five and a half cells and is refused. The result is 4, and the final drawing shows "うえおか_".

Line-breaking rules could make the fit slightly irregular in odd cases, so I do not want to rely on a perfect ordering. For that reason I write the loop by hand rather than using std::partition_point, which requires a properly partitioned range. In my loop the upper bound moves only to a start that was drawn without refusal. Whatever the order of the answers, the offset it returns is therefore either one that fitted or the fallback.

The starts must lie on character boundaries, otherwise a trailing byte would be read as a character of its own. CharacterStarts walks forward with NextChar in the layer's character set, separately over each string, because the composition begins a new character at its own first byte. An offset beyond the committed text leaves nothing of it and skips the remainder in the composition. A long composition therefore scrolls too, and it keeps its underline because the split between the two strings is preserved.

The last start is the end of the line, where only "_" is left. If even that is refused, for example because the font is wider than the text area, no choice of offset helps. FirstVisibleOffset then returns 0, and the final drawing gives the same page as today, with whatever the layer accepts from the beginning. With both strings empty there is only the start 0, so the search makes no attempt at all.

Scrolling affects the picture alone. Nothing in the drawing writes to m_committed or m_composition, and m_onChange is told before the first attempt, once per Refresh, however many drawings follow. No scroll position needs to be remembered either: it is computed from the text each time, so removing characters brings earlier ones back without extra handling. The text input code passes initial text through ime->Start(layer, text), and that text probably gets the same treatment because Start should end in a Refresh; I will check that. Once typing is done, Refresh returns early, so the page keeps the end of a long line.

Tests should use a real layer with a small text area. One should pin that a fitting line produces the same blocks as before, and another that an overflowing line ends in the newest character and "_" while GetText returns everything. Further cases are a two-byte character at the cut, a composition that alone exceeds the page, Backspace returning the line to its beginning, and a text area too narrow for "_". It is also worth checking that onChange is called once for an overflowing input, and that the layer's style has its old value afterwards.

@@ -2,10 +2,15 @@
  * Turns window text events into an edited line in a text layer. Start hooks the window's messages
  * and claims text input. HandleMessage folds committed text, the composition and the Backspace and
  * Enter keys into two strings, and Refresh redraws the layer's page from them after each change.
+ * A line too long for the page is drawn without its first characters, so that its end, where the
+ * typing happens, stays in view; the strings themselves stay whole.
  * Committed text is held in the layer's character set and kept within MAX_TYPED_BYTES. Once Enter
  * sets the done flag, every event passes on and nothing is redrawn until the next Start.
  */
 #include "input/Ime.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "encoding/Charset.h"
 #include "encoding/Encoding.h"
@@ -16,6 +21,60 @@
 namespace {
 constexpr int VK_BACK = 8;
 constexpr int VK_RETURN = 13;
+
+// Draws the typed line on an emptied page: the committed text, the composition underlined, then
+// the candidate line. The first `start` bytes, counted through the committed text and on into the
+// composition, are left out. Returns true when the page refuses a part of the rest.
+bool DrawTypedLine(CTextLayer& layer, const std::string& committed, const std::string& composition,
+                   std::size_t start) {
+    const std::size_t skipped = std::min(start, committed.size());
+    layer.ClearPageNow();
+    bool refused = layer.PrintText(committed.substr(skipped)) < 0;
+    const std::int32_t style = layer.Property().style;
+    layer.Property().style = style | TEXT_STYLE_UNDERLINE;
+    if (layer.PrintText(composition.substr(start - skipped)) < 0) refused = true;
+    layer.Property().style = style;
+    // The system's input method draws its own candidate list; the line shows that none is here.
+    if (layer.PrintText("_") < 0) refused = true;
+    return refused;
+}
+
+// Where each character of the typed line starts, counted as in DrawTypedLine; the last entry is
+// the end of the line, from where only the candidate line is drawn.
+std::vector<std::size_t> CharacterStarts(const std::string& committed,
+                                         const std::string& composition, int charset) {
+    std::vector<std::size_t> starts;
+    std::size_t base = 0;
+    for (const std::string* text : {&committed, &composition}) {
+        const char* begin = text->data();
+        const char* end = begin + text->size();
+        for (const char* p = begin; p < end; p = NextChar(p, end, charset)) {
+            starts.push_back(base + static_cast<std::size_t>(p - begin));
+        }
+        base += text->size();
+    }
+    starts.push_back(base);
+    return starts;
+}
+
+// For a line refused from offset 0: the first character start from where the rest fits the page,
+// found by halving; 0 when not even the candidate line fits. Leaves some attempt on the page.
+std::size_t FirstVisibleOffset(CTextLayer& layer, const std::string& committed,
+                               const std::string& composition) {
+    const std::vector<std::size_t> starts =
+        CharacterStarts(committed, composition, layer.GetEncoding());
+    std::size_t low = 1;
+    std::size_t high = starts.size();  // below the size only once that start was seen to fit
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (DrawTypedLine(layer, committed, composition, starts[middle])) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high < starts.size() ? starts[high] : 0;
+}
 }  // namespace
 
 // Walks whole characters from the start and stops before the one that would pass the limit; with
@@ -60,14 +119,10 @@
     if (!m_layer || m_done) return;
     if (m_onChange) m_onChange(m_committed);
     CTextLayer& layer = *m_layer;
-    layer.ClearPageNow();
-    layer.PrintText(m_committed);
-    const std::int32_t style = layer.Property().style;
-    layer.Property().style = style | TEXT_STYLE_UNDERLINE;
-    layer.PrintText(m_composition);
-    layer.Property().style = style;
-    // The system's input method draws its own candidate list; the line shows that none is here.
-    layer.PrintText("_");
+    if (!DrawTypedLine(layer, m_committed, m_composition, 0)) return;
+    // The whole line does not fit: show as much of its end as the page takes.
+    const std::size_t start = FirstVisibleOffset(layer, m_committed, m_composition);
+    DrawTypedLine(layer, m_committed, m_composition, start);
 }
 
 std::string CIme::FromUtf8(const std::string& utf8) const {
